Let viewers clear kitty pictures in bulk. `kittyErase` can only name one placement of one picture, so a viewer showing the same picture several times must remember and erase each placement itself. Passing 0 does not help, because it is sent literally as a number.

Erasing with placement 0 should remove all placements of that picture, and erasing with id 0 should remove every placement visible on screen. To keep 0 free for this, `kittyPlace` with placement 0 should add an unnumbered placement, and `kittyTransmit` and `kittyPlace` should return an empty string for id 0. Output for nonzero numbers must not change.

`kittyErase` always builds the same command: `d=i` with an `i` key for the picture and a `p` key for the placement. Whatever the caller passes goes out as a number, 0 included. That is enough for a viewer that shows each picture at most once, which is what the picture code in the TUI does today: it places and erases under placement 1. Once a picture appears in several places, though, the caller has to keep its own list of placement numbers and send one command for each of them.

The protocol already has what is needed. A delete command with `d=i` and no `p` key covers all placements of the picture, and `d=a` covers all placements visible on screen. What is missing is a way to ask for them. The signatures are declared elsewhere and have callers, so I want to express the request through the existing parameters. The value 0 suits this well: the declarations document picture ids as 1 or more, and the known callers use nonzero placements.

Sending `p=0` is not a dependable way to say "any placement". A terminal may treat it as if the key were absent, but it may equally look for a placement numbered 0 and find none. Several terminals implement this protocol, so I prefer leaving the key out, which has only one reading. A small helper, `placementKeys`, writes `i` and then adds `p` only when the placement is nonzero. A second helper, `eraseKeys`, picks between `d=a` and `d=i` followed by those keys.

For concrete values, `kittyErase(7, 3)` gives the keys `a=d,d=i,i=7,p=3,q=2` now and gives exactly the same afterwards, in the same order. `kittyErase(7, 0)` gives `a=d,d=i,i=7,p=0,q=2` now and will give `a=d,d=i,i=7,q=2`. `kittyErase(0, 1)` gives `a=d,d=i,i=0,p=1,q=2` now, which names a picture that should not exist, and will give `a=d,d=a,q=2`. With id 0 the placement is ignored, because a placement number means something only within one picture.

If 0 means "no particular one" when erasing, it must not also be a real number when drawing. So `kittyPlace` uses the same helper, and placement 0 then sends no `p` key. The terminal adds a placement that has no number, which means that placing again adds another copy instead of moving the first. This is handy for showing a picture repeatedly, and erasing with placement 0 is the natural way to remove those copies. For nonzero placements the command still starts with `a=p`, then `i`, then `p`, then the band keys, and ends with `C=1,q=2`.

Picture id 0 needs the same care. If `kittyTransmit` sent a picture under 0, nobody could erase just that picture afterwards, since `kittyErase` would read the 0 as all pictures. I therefore return an empty string there, as the function already does when the fit has no rows or the scaled size does not match. `kittyPlace` gets the same condition beside its check for an empty band. The documented id range already excludes 0, so no correct caller loses anything.

I considered adding separate functions for the bulk cases, but they would have to be declared elsewhere before anyone could call them, and they would differ from `kittyErase` only in the `d` value they send and which keys they leave out. I also considered letting `kittyForget` accept 0. The uppercase counterpart, `d=A`, is defined in terms of the placements visible on screen, so it does not clearly promise to free pictures that are off screen. Forgetting stays a per-picture request.

One consequence deserves a comment next to `kittyErase`: `d=a` does not distinguish who placed a picture, so it also clears placements that another program left visible on the same screen. For a viewer that owns the whole screen this is fine, but other callers should know it. All the erase forms use the lowercase delete keys, so the transmitted data stays with the terminal and a picture can be placed again without being sent again.

Tests should pin down the exact strings for `kittyErase(7, 0)` and `kittyErase(0, 0)`, and show that `kittyErase(0, 3)` equals the latter. For `kittyPlace`, placement 0 should give the numbered command without its `p` key, and id 0 should give an empty string even for a band that has rows. `kittyTransmit` with id 0 should be empty for a picture that otherwise matches its fit. The existing expectations for nonzero numbers, such as `kittyErase(7, 3)`, should hold untouched.

@@ -1,4 +1,7 @@
 // The kitty graphics protocol: APC commands "ESC _ G keys ; base64 payload ESC \".
+//
+// Pictures are numbered from 1, and so are the placements of each picture. 0 is nobody's number:
+// as a placement it stands for no particular one, and as a picture to erase it stands for all.
 #include <string_view>
 
 #include "sys/base64.h"
@@ -21,6 +24,25 @@
 
 std::string number(std::uint32_t n) {
   return std::to_string(n);
+}
+
+// The number that no picture and no placement has.
+constexpr std::uint32_t kUnnumbered = 0;
+
+// The keys that name a placement of a picture. Without a number the p key is left out instead of
+// sent as p=0, which a terminal may take for a placement of that very number.
+std::string placementKeys(std::uint32_t id, std::uint32_t placement) {
+  std::string keys = "i=" + number(id);
+  if (placement != kUnnumbered) keys.append(",p=").append(number(placement));
+  return keys;
+}
+
+// The keys that choose what an erase command takes off the screen: one placement of a picture,
+// all its placements when the placement is 0, or every visible placement when the id is 0. The
+// lower case letters leave the pictures' data with the terminal.
+std::string eraseKeys(std::uint32_t id, std::uint32_t placement) {
+  if (id == kUnnumbered) return "d=a";
+  return "d=i," + placementKeys(id, placement);
 }
 
 // The keys that show band rows of the padded picture in exactly the band's cells.
@@ -61,21 +83,28 @@
 
 }  // namespace detail
 
+// Empty for id 0 too: a picture sent under it could not be erased on its own.
 std::string kittyTransmit(const Picture& scaled, const Fit& fit, std::uint32_t id) {
+  if (id == kUnnumbered) return {};
   if (fit.rows == 0 || scaled.width != fit.width || scaled.height != fit.height) return {};
   return detail::kittyCommand(detail::bandPixels(scaled, fit, wholeBand(fit), true),
                               "a=t,i=" + number(id));
 }
 
+// Placement 0 adds a placement without a number: placing again adds another one instead of
+// moving it, and erasing placement 0 of the picture removes them all. Empty for id 0, under
+// which no picture is ever sent.
 std::string kittyPlace(const Fit& fit, Band band, std::uint32_t id, std::uint32_t placement) {
   band = detail::clampBand(fit, band);
-  if (band.count == 0) return {};
-  return command("a=p,i=" + number(id) + ",p=" + number(placement) + "," + bandKeys(fit, band) +
-                 ",C=1,q=2");
+  if (band.count == 0 || id == kUnnumbered) return {};
+  return command("a=p," + placementKeys(id, placement) + "," + bandKeys(fit, band) + ",C=1,q=2");
 }
 
+// Placement 0 erases all placements of the picture. Id 0 erases every placement visible on the
+// screen, whatever the placement given; that includes pictures another program left there, so
+// it is meant for a viewer that owns the whole screen.
 std::string kittyErase(std::uint32_t id, std::uint32_t placement) {
-  return command("a=d,d=i,i=" + number(id) + ",p=" + number(placement) + ",q=2");
+  return command("a=d," + eraseKeys(id, placement) + ",q=2");
 }
 
 std::string kittyForget(std::uint32_t id) {
